The tests of the shared grid loader cannot reliably tell that a load ended the busy state. Several tests load more than once, and the status panel may still hold its "off" picture from an earlier load. Some tests do not look at the panel at all. Each load these tests run should prove that it turned the indicator off itself.

Documented behaviour also needs cases: values bound to a query, a control fill that throws or finds no duplicates, a rules load given a query, a failing orders query, and a good load after a failed one.

The present checks on the busy state compare `General_Functions::imagen_panel_estado(5)` with `kOcupadoApagado`, which is 26. That function reports the picture the panel shows now, so it describes the current state and says nothing about which load produced it. Nothing near these checks puts the panel into a different state before a load.

The news test shows the problem. It first loads with an empty query and then with a query that gives three rows, and it looks at the panel only after the second load. If the first load leaves 26 and the second never touches the indicator, the comparison still reads 26 and passes. The loop over unknown names has the same weakness: its second and third rounds start from the 26 that the first round left.

Other loads have no panel check beside them: the results grid, the rules grid, the orders grid and the control grid. The header of the loader says that all grids share one frame, the busy state included. A grid whose branch left the window busy would therefore go unnoticed in those tests.

I want the starting state to be wrong on purpose. `icono_estado` is public and its header documents names for the indicators, with `ocupado_on` as the one that `modo_ocupado(true)` shows. If I light it just before a load, the panel holds something other than 26, and only the load itself can bring 26 back. With the indicator lit, a load that ignores it leaves the panel on the lit picture, and the comparison fails.

That setup relies on the lit picture being on panel 5 and differing from 26. I am inferring this from the pair of names and from the meaning of the constant, so the helper checks it with `EXPECT_NE` before loading. If the assumption ever stops holding, the test says so and does not quietly become meaningless again.

I could repeat the preparation and the comparison around each call, but that is how some loads ended up without a check in the first place. A fixture method, `cargar`, does both, and each test loads through it. It takes the root widget because one round of the unknown-name loop loads into a window without grids. It also asks `en_modo_ocupado()`, because the picture and the state are separate things and a load should end both. The separate comparisons in the tests move into this method, so no check is lost.

Lighting the picture through `icono_estado` is deliberate, and calling `modo_ocupado(true)` would be wrong here. The `ModoOcupado` scope leaves the state to a caller that is already busy, so a loader built on it would rightly not switch anything off, and the test would be blaming correct behaviour. Inside the registered control fill I also expect `en_modo_ocupado()` to be true, so the tests see the state on during a load as well as off after it.

The loader has an overload that takes values for the placeholders of the query, documented for the news filter and the price-control search. The new case gives it the values `Prov'A` and `C'1`. For the news grid, the query `SELECT 1, ?, 'Alta', ?, 'G', 'Desc', NULL` has to give the cells `1`, `Prov'A`, `Alta`, `C'1`, `G`, `Desc`, an empty cell and `+`. Two different values make a swapped order fail, and the apostrophes make pasting into the text fail. The control grid gets the same two values, read from columns 2 and 3 of the rows handed to the fill. `cargar` uses the shorter overload when there are no values, so both entry points stay covered.

The header also says that a failure thrown by the control fill counts as the loader's failure and that rows added so far stay. The new case registers a fill that adds one row and then throws `ErrorBaseDatos`. It expects the usual critical message, one more `ER GR001 - ` line in the log and one row still in the grid. Then a second fill adds a row whose text is `2` and returns an empty text. The grid must hold that single row, which proves it was emptied first, and no dialog may open, because an empty text means no duplicates.

The checks on the error message would now be needed three times, so they become `esperar_error_grillas`. It takes the number of failures expected so far, because a plain `contains` on the log would be satisfied by the first failure for the rest of the test. It also takes the recorded call off the list, so the following check starts from an empty one. Its `ASSERT_EQ` leaves only the helper, which is how assertions in a void function behave.

The failed-query test keeps its news case with the old row that must disappear. It gains a failing query on the orders grid, which the header says runs on the customer database and not on the lists one. I do not assert the row count for that grid, since the failure text and the log line are what the header promises there. The test ends with a good news query, which must give one selected row, painting on and no further dialog. A user who sees an error once should still be able to load afterwards.

For the rules grid, the header says that suppliers without rules get one only when the query is empty, and that a query given is never run. I pass a query on a table that does not exist. With none of the demo suppliers holding a rule, the grid must have 0 rows and no dialog may open. Because the grid is filled from the stored rules, a rule written by mistake would appear as a row, so I do not need a separate count of the table. A load without a query must then give 6 rows, one for each demo supplier, and repeating the load with the broken query must still give those 6. The starting point of zero rules comes from the demo data and is worth confirming when the tests run.

Two comments have to follow. The one above `kOcupadoApagado` lists the exits after which the value is compared, and that list becomes too short. The one on the fixture's destructor speaks of a single control test that registers a lambda, while several will do so. The clearing itself stays as it is and becomes more useful, since one of the registered fills throws.

I leave out a failing query on the control grid. Its rows may come through `obtener_filas`, which logs its own line and reports a failure without throwing, so the outcome would have to be checked in the loader first. Everything expected here comes from the headers or from results these tests already rely on, and no program code has to change.

@@ -17,8 +17,8 @@
 
 using Tab_Listas::cargar_grilla;
 
-// The value panel 5 must hold once a load is over. It is compared after a filled grid, a failed
-// query and a call that does nothing, so each of those exits has to leave the same state.
+// The value panel 5 must hold once a load is over. The fixture compares it after each load it
+// runs, however the load ends, so every exit has to leave the same state.
 constexpr int kOcupadoApagado = 26;
 
 // A log that cannot be opened reads as an empty string, so a count on it gives 0 and a contains
@@ -70,10 +70,38 @@
 
 class CargarGrillaTest : public ::testing::Test {
 protected:
-    // The registered fill outlives a single test, and the control test registers a lambda that
-    // captures a local by reference. Clearing it here keeps a later test from calling into a stack
+    // The registered fill outlives a single test, and the control tests register lambdas that can
+    // capture locals by reference. Clearing it here keeps a later test from calling into a stack
     // frame that is gone.
     ~CargarGrillaTest() override { Tab_Listas::registrar_llenado_control({}); }
+
+    // Runs one load and checks that it ended the busy state by itself. The panel keeps its picture
+    // between loads, so the busy picture is shown first: an "off" left by an earlier load cannot
+    // pass for this one's. Only the picture is set, not the busy state, because a loader called
+    // inside a busy caller may leave the state to that caller.
+    void cargar(QWidget& raiz, const QString& sql, const QString& nombre, const DB_Functions::Parametros& valores = {}) {
+        General_Functions::icono_estado(QStringLiteral("ocupado_on"));
+        EXPECT_NE(General_Functions::imagen_panel_estado(5), kOcupadoApagado) << "the check below would prove nothing";
+        if (valores.isEmpty())
+            cargar_grilla(raiz, sql, nombre);
+        else
+            cargar_grilla(raiz, sql, nombre, valores);
+        EXPECT_EQ(General_Functions::imagen_panel_estado(5), kOcupadoApagado) << nombre.toStdString();
+        EXPECT_FALSE(General_Functions::en_modo_ocupado()) << nombre.toStdString();
+    }
+
+    // What a failed load shows and logs. `fallos` counts the failures of the test so far, this one
+    // included, since the log keeps the earlier lines. The dialog is taken off the record, so the
+    // next check starts from none.
+    void esperar_error_grillas(int fallos) {
+        ASSERT_EQ(dialogos.llamadas.size(), 1);
+        const DialogosGuion::Llamada aviso = dialogos.llamadas.takeFirst();
+        EXPECT_EQ(aviso.texto, Tab_Listas::kMensajeErrorGrillas);
+        EXPECT_EQ(aviso.titulo, Tab_Listas::kTituloErrorGrillas);
+        EXPECT_EQ(aviso.icono, Dialogos::Icono::Critico);
+        EXPECT_EQ(leer_log().count(QStringLiteral("ER GR001 - ")), fallos);
+    }
+
     // Members are destroyed in reverse order, so the window and its grids go first, while the demo
     // databases still exist.
     BasesDemo bases;
@@ -86,14 +114,14 @@
     // A leftover row, so that zero rows after the next call proves the grid was cleared and not
     // merely never filled.
     g.AddItem(QStringLiteral("viejo"));
-    cargar_grilla(ventana, QString(), Tab_Listas::kGrillaNovedades);
+    cargar(ventana, QString(), Tab_Listas::kGrillaNovedades);
     EXPECT_EQ(g.Rows(), 0);
     EXPECT_FALSE(g.Redraw()) << "an empty query leaves the grid unpainted";
 
-    cargar_grilla(ventana,
-                  QStringLiteral("SELECT id, Proveedor, 'Alta', Codigo, GrupoLisNva, DescripLisNva, NULL FROM xls_Novedades "
-                                 "WHERE alta = 'x' ORDER BY id LIMIT 3"),
-                  Tab_Listas::kGrillaNovedades);
+    cargar(ventana,
+           QStringLiteral("SELECT id, Proveedor, 'Alta', Codigo, GrupoLisNva, DescripLisNva, NULL FROM xls_Novedades "
+                          "WHERE alta = 'x' ORDER BY id LIMIT 3"),
+           Tab_Listas::kGrillaNovedades);
     ASSERT_EQ(g.Rows(), 3);
     // The query returns seven fields but eight cells are read: cell 7, the "+", comes from the
     // loader and not from the database.
@@ -103,12 +131,11 @@
     EXPECT_EQ(primera.at(7), QStringLiteral("+"));
     EXPECT_TRUE(g.Redraw());
     EXPECT_TRUE(g.RowSelected(0));
-    EXPECT_EQ(General_Functions::imagen_panel_estado(5), kOcupadoApagado);
 
     // Unlike the empty string above, this is a valid query that runs and matches nothing; it must
     // not raise a dialog either.
-    cargar_grilla(ventana, QStringLiteral("SELECT id, Proveedor, '', Codigo, '', '', '' FROM xls_Novedades WHERE 0=1"),
-                  Tab_Listas::kGrillaNovedades);
+    cargar(ventana, QStringLiteral("SELECT id, Proveedor, '', Codigo, '', '', '' FROM xls_Novedades WHERE 0=1"),
+           Tab_Listas::kGrillaNovedades);
     EXPECT_EQ(g.Rows(), 0) << "a result without rows leaves the grid empty";
     EXPECT_TRUE(dialogos.llamadas.isEmpty());
 }
@@ -118,7 +145,7 @@
     g.AddItem(QStringLiteral("1\tuno"));
     // The query would give one row, yet the grid stays at zero: for this name the loader clears
     // and leaves painting off, and the rows are not its job.
-    cargar_grilla(ventana, QStringLiteral("SELECT 1"), Tab_Listas::kGrillaListas);
+    cargar(ventana, QStringLiteral("SELECT 1"), Tab_Listas::kGrillaListas);
     EXPECT_EQ(g.Rows(), 0);
     EXPECT_FALSE(g.Redraw());
 }
@@ -142,7 +169,7 @@
     // A rule of a supplier the lists no longer hold is kept but not shown.
     en_clientes(QStringLiteral("INSERT INTO Brisolvek_descuentos (Proveedor, Grupo, Articulo) VALUES ('Ausente', 'X', 'Y')"));
 
-    cargar_grilla(ventana, QString(), Tab_Listas::kGrillaProveedores);
+    cargar(ventana, QString(), Tab_Listas::kGrillaProveedores);
     ListGrid& g = ventana.grilla(Tab_Listas::kGrillaProveedores);
     // Six demo suppliers and D'Amico: every one but El Tornillo got its whole-list rule.
     ASSERT_EQ(g.Rows(), 6 + 5);
@@ -180,7 +207,7 @@
     EXPECT_EQ(leer_log().count(linea), 1);
     // The second load finds the rules stored by the first, so rows stay at 11 and the log line at
     // one occurrence.
-    cargar_grilla(ventana, QString(), Tab_Listas::kGrillaProveedores);
+    cargar(ventana, QString(), Tab_Listas::kGrillaProveedores);
     EXPECT_EQ(g.Rows(), 11);
     EXPECT_EQ(leer_log().count(linea), 1) << "a supplier that has a rule gets no second one";
     EXPECT_TRUE(dialogos.llamadas.isEmpty());
@@ -192,7 +219,7 @@
         "UNION ALL SELECT 8, 'Prov', 'G', 'C2', 'Desc', 'Marca', 1, 0, 0, 0, '01/01/2025', 'Pedido', 'u' "
         "UNION ALL SELECT 9, 'Prov', 'G', 'C3', 'Desc', 'Marca', 1, 0, 0, 0, '01/01/2025', 'Entregado', 'u' "
         "UNION ALL SELECT 10, 'Prov', 'G', 'C4', 'Desc', 'Marca', 1, 0, 3, 3, '01/01/2025', 'Otro', 'u'");
-    cargar_grilla(ventana, sql, Tab_Listas::kGrillaPedidos);
+    cargar(ventana, sql, Tab_Listas::kGrillaPedidos);
     ListGrid& g = ventana.grilla(Tab_Listas::kGrillaPedidos);
     ASSERT_EQ(g.Rows(), 4);
     // Thirteen fields become twelve cells in another order. The first field, 7, moves to the last
@@ -220,16 +247,23 @@
 TEST_F(CargarGrillaTest, UnaConsultaQueFallaAvisaRegistraYApagaElModoOcupado) {
     ListGrid& g = ventana.grilla(Tab_Listas::kGrillaNovedades);
     g.AddItem(QStringLiteral("queda"));
-    cargar_grilla(ventana, QStringLiteral("SELECT * FROM tabla_que_no_existe"), Tab_Listas::kGrillaNovedades);
-    ASSERT_EQ(dialogos.llamadas.size(), 1);
-    EXPECT_EQ(dialogos.llamadas.at(0).texto, Tab_Listas::kMensajeErrorGrillas);
-    EXPECT_EQ(dialogos.llamadas.at(0).titulo, Tab_Listas::kTituloErrorGrillas);
-    EXPECT_EQ(dialogos.llamadas.at(0).icono, Dialogos::Icono::Critico);
-    EXPECT_TRUE(leer_log().contains(QStringLiteral("ER GR001 - ")));
-    EXPECT_EQ(General_Functions::imagen_panel_estado(5), kOcupadoApagado);
+    const QString rota = QStringLiteral("SELECT * FROM tabla_que_no_existe");
+    cargar(ventana, rota, Tab_Listas::kGrillaNovedades);
+    esperar_error_grillas(1);
     // The row "queda" is gone although the query failed, so a failure leaves an empty grid and not
     // the old contents.
     EXPECT_EQ(g.Rows(), 0);
+
+    // The orders run on the customer database, the news on the lists one: both report alike.
+    cargar(ventana, rota, Tab_Listas::kGrillaPedidos);
+    esperar_error_grillas(2);
+
+    // A failure does not spoil the next load: the grid fills, paints and selects as usual.
+    cargar(ventana, QStringLiteral("SELECT 1, 'Prov', 'Alta', 'C1', 'G', 'Desc', NULL"), Tab_Listas::kGrillaNovedades);
+    ASSERT_EQ(g.Rows(), 1);
+    EXPECT_TRUE(g.Redraw());
+    EXPECT_TRUE(g.RowSelected(0));
+    EXPECT_TRUE(dialogos.llamadas.isEmpty());
 }
 
 TEST_F(CargarGrillaTest, UnNombreDesconocidoOUnaGrillaAusenteNoHacenNada) {
@@ -240,8 +274,7 @@
     for (auto [raiz, nombre] : {std::pair<QWidget*, QString>{&ventana, QStringLiteral("DataGridViewOtra")},
                                 std::pair<QWidget*, QString>{&ventana, QStringLiteral("datagridviewnovedades")},
                                 std::pair<QWidget*, QString>{&vacia, Tab_Listas::kGrillaNovedades}}) {
-        cargar_grilla(*raiz, QStringLiteral("SELECT * FROM tabla_que_no_existe"), nombre);
-        EXPECT_EQ(General_Functions::imagen_panel_estado(5), kOcupadoApagado);
+        cargar(*raiz, QStringLiteral("SELECT * FROM tabla_que_no_existe"), nombre);
     }
     EXPECT_TRUE(dialogos.llamadas.isEmpty());
 }
@@ -250,7 +283,7 @@
     ListGrid& g = ventana.grilla(Tab_Listas::kGrillaControl);
     const QString sql = QStringLiteral("SELECT 1, 'G', 'Prov', 'C1', 'd', 10, 'd', NULL, 1, 'C' UNION ALL "
                                        "SELECT 2, 'G', 'Prov', 'C2', 'e', 9, 'e', NULL, 1, 'T'");
-    cargar_grilla(ventana, sql, Tab_Listas::kGrillaControl);
+    cargar(ventana, sql, Tab_Listas::kGrillaControl);
     EXPECT_EQ(g.Rows(), 0) << "nothing fills the grid while no fill is registered";
 
     int filasRecibidas = 0;
@@ -259,10 +292,11 @@
     Tab_Listas::registrar_llenado_control([&](ListGrid& grilla, const DB_Functions::Filas& filas) {
         filasRecibidas = filas.cantidad_filas();
         EXPECT_FALSE(grilla.Redraw());
+        EXPECT_TRUE(General_Functions::en_modo_ocupado()) << "the fill runs inside the busy state";
         grilla.AddItem(QStringLiteral("1\tProv\tG\tC1\td\t10\t"));
         return QStringLiteral("  Prov - C9 - repetido\r\n");
     });
-    cargar_grilla(ventana, sql, Tab_Listas::kGrillaControl);
+    cargar(ventana, sql, Tab_Listas::kGrillaControl);
     EXPECT_EQ(filasRecibidas, 2);
     EXPECT_EQ(g.Rows(), 1);
     EXPECT_TRUE(g.RowSelected(0));
@@ -275,4 +309,71 @@
     EXPECT_TRUE(dialogos.llamadas.at(0).texto.contains(QStringLiteral("\r\n\r\n  Prov - C9 - repetido\r\n\r\nComuníquese")));
 }
 
+// Only a load without a query gives the suppliers their whole-list rule. A query given for the
+// rules grid is never run, so a broken one raises no error.
+TEST_F(CargarGrillaTest, ReglasConUnaConsultaSeMuestranSinAgregarNinguna) {
+    ListGrid& g = ventana.grilla(Tab_Listas::kGrillaProveedores);
+    const QString rota = QStringLiteral("SELECT * FROM tabla_que_no_existe");
+    // The grid is filled from the stored rules, so a rule added by this load would show as a row.
+    cargar(ventana, rota, Tab_Listas::kGrillaProveedores);
+    EXPECT_EQ(g.Rows(), 0);
+
+    // One rule for each of the six demo suppliers, all without formulas.
+    cargar(ventana, QString(), Tab_Listas::kGrillaProveedores);
+    ASSERT_EQ(g.Rows(), 6);
+    for (int i = 0; i < g.Rows(); ++i)
+        EXPECT_EQ(ventana.fila(Tab_Listas::kGrillaProveedores, i, 5).mid(1),
+                  (QStringList{Tab_Listas::kGrupoGeneral, Tab_Listas::kTodosLosArticulos, QString(), QString()}))
+            << i;
+
+    // With the rules stored, a load with a query shows them too.
+    cargar(ventana, rota, Tab_Listas::kGrillaProveedores);
+    EXPECT_EQ(g.Rows(), 6);
+    EXPECT_TRUE(dialogos.llamadas.isEmpty());
+}
+
+// Two different values, so a swapped order shows, each with an apostrophe, so a value pasted into
+// the statement would break it.
+TEST_F(CargarGrillaTest, LosValoresLleganASusMarcadoresEnOrden) {
+    const DB_Functions::Parametros valores{QStringLiteral("Prov'A"), QStringLiteral("C'1")};
+    cargar(ventana, QStringLiteral("SELECT 1, ?, 'Alta', ?, 'G', 'Desc', NULL"), Tab_Listas::kGrillaNovedades, valores);
+    ASSERT_EQ(ventana.grilla(Tab_Listas::kGrillaNovedades).Rows(), 1);
+    EXPECT_EQ(ventana.fila(Tab_Listas::kGrillaNovedades, 0, 8),
+              (QStringList{"1", "Prov'A", "Alta", "C'1", "G", "Desc", QString(), "+"}));
+
+    // The control query hands its rows to the fill; supplier and code are its fields 2 and 3.
+    QStringList recibidos;
+    Tab_Listas::registrar_llenado_control([&](ListGrid& grilla, const DB_Functions::Filas& filas) {
+        for (int f = 0; f < filas.cantidad_filas(); ++f)
+            recibidos << filas.valor(2, f).toString() << filas.valor(3, f).toString();
+        grilla.AddItem(QStringLiteral("1"));
+        return QString();
+    });
+    cargar(ventana, QStringLiteral("SELECT 1, 'G', ?, ?, 'd', 10, 'd', NULL, 1, 'C'"), Tab_Listas::kGrillaControl, valores);
+    EXPECT_EQ(recibidos, (QStringList{"Prov'A", "C'1"}));
+    EXPECT_TRUE(dialogos.llamadas.isEmpty());
+}
+
+TEST_F(CargarGrillaTest, UnLlenadoQueFallaEsUnFalloDeLaCarga) {
+    ListGrid& g = ventana.grilla(Tab_Listas::kGrillaControl);
+    const QString sql = QStringLiteral("SELECT 1, 'G', 'Prov', 'C1', 'd', 10, 'd', NULL, 1, 'C'");
+    Tab_Listas::registrar_llenado_control([](ListGrid& grilla, const DB_Functions::Filas&) -> QString {
+        grilla.AddItem(QStringLiteral("1"));
+        throw DB_Functions::ErrorBaseDatos(1, QStringLiteral("llenado de prueba"), QStringLiteral("prueba"));
+    });
+    cargar(ventana, sql, Tab_Listas::kGrillaControl);
+    esperar_error_grillas(1);
+    EXPECT_EQ(g.Rows(), 1) << "the rows added before the failure stay";
+
+    // The next fill gets an emptied grid, and its empty text means no duplicates: no dialog.
+    Tab_Listas::registrar_llenado_control([](ListGrid& grilla, const DB_Functions::Filas&) {
+        grilla.AddItem(QStringLiteral("2"));
+        return QString();
+    });
+    cargar(ventana, sql, Tab_Listas::kGrillaControl);
+    ASSERT_EQ(g.Rows(), 1);
+    EXPECT_EQ(g.CellText(0, 0), QStringLiteral("2"));
+    EXPECT_TRUE(dialogos.llamadas.isEmpty());
+}
+
 }  // namespace
